The benchmarks of our own modular exponentiation and modular product report a time even when the computed number is wrong, so a broken routine can pass as a fast one. A run whose result disagrees with OpenSSL's should show an error message instead, without affecting the timed work.

OursModExp and OursModMult call BnModExp and BnModMult in the timed loop, hand result to DoNotOptimize and return. DoNotOptimize only keeps the compiler from discarding the work, so nothing ever looks at the digits. A carry bug or a reduction that stops too early would still yield a time, possibly a better one than the correct code gives, and the comparison with OpenSSL would then mean nothing.

OpenSSL is already linked here and can compute the same value from the same operands, so I use it as the reference. Stored expected values would need an entry per size and operation, and would go stale if the operands changed. BN_mod_exp and BN_mod_mul have the same signature, so one helper can take either of them as a parameter. I put the check on our side rather than in the OpenSSL benchmarks, because the error then appears on the row of the routine that is wrong, and it still runs when only our benchmarks are selected.

The check has to come after the loop, so that the conversions and the reference computation stay out of the measured time. SkipWithError is allowed there and replaces the run's timing with a message. Only the last iteration's result is compared, which is enough because each iteration uses the same inputs. If OpenSSL's own call fails, there is no reference value, so that case gets a separate message instead of being reported as a mismatch. The temporary numbers and the context are freed on each path.

For example, with digits equal to 16, suppose BnModMult returns a number whose lowest digit is one too high. Today the run reports an ordinary time; with the check it reports "result differs from OpenSSL's". With digits equal to 32 and a correct BnModExp result, BN_cmp returns 0 and the time is reported as before. To test this, I would temporarily alter one digit of result after the loop and confirm that both operations show the error, then confirm that the unaltered benchmarks still report times at both sizes.

@@ -46,6 +46,23 @@
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+// Reports an error in place of a time unless OpenSSL's operation gives the same result for the same
+// operands. Called after the timed loop, so the check itself is not measured.
+void CheckResult(benchmark::State& state, const Operands& operands, const BnDigit* result,
+                 int digits, decltype(&BN_mod_exp) operation) {
+  BIGNUM *base = ToBigNum(operands.base, digits), *exponent = ToBigNum(operands.exponent, digits),
+         *modulus = ToBigNum(operands.modulus, digits), *ours = ToBigNum(result, digits),
+         *expected = BN_new();
+  BN_CTX* context = BN_CTX_new();
+  if (!operation(expected, base, exponent, modulus, context)) {
+    state.SkipWithError("OpenSSL could not compute the expected result");
+  } else if (BN_cmp(ours, expected) != 0) {
+    state.SkipWithError("result differs from OpenSSL's");
+  }
+  BN_CTX_free(context);
+  for (BIGNUM* number : {base, exponent, modulus, ours, expected}) BN_free(number);
+}
+
 void OursModExp(benchmark::State& state, int digits) {
   Operands operands(digits);
   BnDigit result[kBnMaxDigits];
@@ -54,6 +71,7 @@
     BnModExp(result, operands.base, operands.exponent, digits, operands.modulus, digits);
     benchmark::DoNotOptimize(result);
   }
+  CheckResult(state, operands, result, digits, BN_mod_exp);
 }
 
 void OpenSslModExp(benchmark::State& state, int digits) {
@@ -81,6 +99,7 @@
     BnModMult(result, operands.base, operands.exponent, operands.modulus, digits);
     benchmark::DoNotOptimize(result);
   }
+  CheckResult(state, operands, result, digits, BN_mod_mul);
 }
 
 void OpenSslModMult(benchmark::State& state, int digits) {
